The Rice context tests check only the two-field form of the context. The one-word form kept for the codecs' loops is not compared with it, so a slip there could go unnoticed. Check that both forms adapt identically, including at wraps and halvings.

MettreAJourRice is checked here against the expected apresA and apresN, and the bit reader test keeps modele, a ContexteRice that it adapts by hand after each Rice value. Both work on the two-field struct. The program also has Compact, the same context in one 32-bit word with A above N, and MettreAJourCompact, which redoes the update with its own shifts. That is a second copy of the arithmetic, and neither of these checks exercises it.

An example is A = 40000, N = 31 and a value of 30000. MettreAJourRice wraps the sum 70000 to 4464, halves it to 2232 and sets N to 16. MettreAJourCompact has to reach the word 0x08B80010 from 0x9C40001F. If its halving shifted by 16 instead of 17, A would stay at 4464, and the present lines would still pass because they only look at r. With the new checks, Deplier gives an A of 4464 where apresA is 2232, and the case fails.

I reuse the expectations that already exist instead of writing a separate table, so that one set of numbers governs both forms. In the table loop I first pin the packing itself, A in the upper half and N in the lower, since a swap made in both Compacter and Deplier would cancel out in a round trip. In the bit reader test I pack modele before its manual update, apply MettreAJourCompact with the same v, and compare the fields after the update. This brings in the values that the random streams produce, escapes of 14 bits among them. Comparing with modele rather than with contexte keeps the check independent of DecoderRice, so a failure points at the compact update.

The edge cases are a sum that leaves 16 bits and N reaching 32. With A = 65530, N = 5 and a value of 10, the word must become 0x00040006: the carry drops off the top and N becomes 6. With A = 100, N = 31 and v = 13 in the reader test, both forms must give 56 and 16, as 113 rounds down when halved. The existing assertions and the order of the random draws stay as they are, so the block and read numbers in failure messages keep their meaning.

@@ -248,6 +248,15 @@
         MettreAJourRice(&r, c.valeur);
         EXPECT_EQ(r.A, c.apresA) << c.a << " + " << c.valeur;
         EXPECT_EQ(r.N, c.apresN) << c.a << " + " << c.valeur;
+        // The same context in one word, A in the upper half and N in the lower. The packing is
+        // checked by itself, as a swap made in both directions would cancel out. The update then
+        // has to reach the same A and N: 40000 + 30000 at N = 31 gives 0x08B80010.
+        Compact mot = Compacter({c.a, c.n});
+        EXPECT_EQ(mot, (uint32_t)c.a << 16 | c.n) << c.a << " " << c.n;
+        MettreAJourCompact(&mot, c.valeur);
+        ContexteRice deplie = Deplier(mot);
+        EXPECT_EQ(deplie.A, c.apresA) << "compact, " << c.a << " + " << c.valeur;
+        EXPECT_EQ(deplie.N, c.apresN) << "compact, " << c.a << " + " << c.valeur;
     }
 }
 
@@ -455,11 +464,18 @@
                 uint32_t m = 0;
                 while (m < 16 && bit()) m++;
                 uint32_t v = m < 16 ? (m << k) | bits(k) : bits(14);
+                // The one-word context takes the same step from the same state. It is held against
+                // the model, not the decoder's context, so a failure here is the compact update's.
+                Compact mot = Compacter(modele);
+                MettreAJourCompact(&mot, v);
                 modele.A += v;
                 if (++modele.N == 32) {
                     modele.N = 16;
                     modele.A /= 2;
                 }
+                ContexteRice deplie = Deplier(mot);
+                ASSERT_EQ(deplie.A, modele.A) << "compact, " << essai << " read " << lecture;
+                ASSERT_EQ(deplie.N, modele.N) << "compact, " << essai << " read " << lecture;
                 ASSERT_EQ(DecoderRice(&l, &contexte), v) << essai << " read " << lecture;
             }
             ASSERT_EQ(l.sousCourant, sous) << essai << " read " << lecture;
